The failure output and wording of the face record tests mislead. A refused-corners failure prints only a bare number, and one wrongly accepted index list also fails the later checks in that test. The half-scale check is reported under a name about a very thin object. A thin-object failure shows only the component that is off, and its comment gives (160, 0, 199) where the check expects 200. Make the output name the index list or normal at fault, report the half-scale case under its own name, and make the comments agree with the checks. Every value checked today stays checked.

These tests pin down two things: an index list with fewer than three corners gives no face, and the world normal keeps its direction through extreme scales. The expected values are sound. What is weak is the text someone reads when a check fails, together with one comment that disagrees with the number below it. I want to improve that text and leave the expectations as strict as they are.

The refusal loop streams list.size() alone, so a failure ends in a lone 0, 1 or 2 with nothing to say that it is a corner count. The count before is also taken once, ahead of the loop, and the triangle check reuses it. Suppose the face list holds 6 faces and only the empty list is wrongly accepted. The count becomes 7, so the checks for 0, 1 and 2 corners all fail. The triangle check then expects 7 and finds 8, so it fails too. One fault produces four failures, and three of them blame something that works.

Better words alone would not cure that, because a message saying that the list with 2 corners was not refused would be false in this example. I therefore take the count afresh for each list, and again before the triangle. With the same fault, only the first check fails, and its message reads "face not refused, corners: 0". This loosens nothing: if each of the three steps leaves the count alone, the count after the loop equals the count before it, and the triangle must still add exactly one.

The thin-object checks compare the three components separately, because x and z have a tolerance of 1. GoogleTest prints the failing expression and its values, but says nothing of components that pass. If the normal came out as (160, 5, 200), only the y check would fail, and today's output shows 5 against 0 without the other two. A direction is hard to judge from one component. A SCOPED_TRACE after TransformGeometry adds "world normal (160, 5, 200)" to each failure that follows. I prefer this to streaming the same text onto three checks. I also prefer it to comparing a whole vector, which would lose the tolerance. The trace needs a small function that writes the components as text, and that function needs the string header.

The half-scale case sits at the end of the same test, so a failure there is reported as a very thin object losing its direction, although a scale of 0.5 is nowhere near thin. Giving it a test of its own fixes the name. It also keeps the trace about the thin normal from being attached to the half-scale result, since a scoped trace lasts until its enclosing scope ends. The new test needs its own face with the same object normal, (181, 0, 181). TransformGeometry probably reads only the object normal and the placements, and the thin case already calls it on a fresh face without a node, so a second fresh face should behave alike. The vector comparison stays as it is, because it already prints all three components.

The comment on the thin case gives (160, 0, 199), while the check is centred on 200. The vector (36200, 0, 45250) has a length of about 57948, so at length 256 the components are about 159.9 and 199.9, which round to 160 and 200. The comment should say 200 and mention the rounding, while the tolerance still admits a truncated result. The half-scale comment has one line far longer than its neighbours and relies on the earlier text for its starting normal, so in its own test it has to state that normal itself.

The precondition on SurfaceNormal deserves a message as well. If the z component were 0, the refusals would no longer cover the case of a normal known from the object, and a bare inequality does not explain that surface 0 has lost its normal along z.

No further cases are needed, because the values worth pinning are already here: corner counts 0, 1 and 2 refused, one triangle accepted, the thin normal within 1 of (160, 0, 200) on x and z with y exactly 0, and (228, 0, 114) exactly at half scale. Anyone who runs these tests by name will notice one more test in the FaceRecord suite, and the two existing names stay.

@@ -1,6 +1,7 @@
 // Face records: refusals of Init and the world normal of thin objects.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/array.h"
@@ -24,6 +25,12 @@
     return a;
 }
 
+// The components as "(x, y, z)", for failure messages.
+std::string NormalText(const int16_t normal[3]) {
+    return "(" + std::to_string(normal[0]) + ", " + std::to_string(normal[1]) + ", " +
+           std::to_string(normal[2]) + ")";
+}
+
 }  // namespace
 
 TEST(FaceRecord, FewerThanThreeCornersAreRefusedEvenWithTheSurfaceNormalKnown) {
@@ -31,25 +38,30 @@
     O_Object3D* box = AddBox(world->root, 0, 0, 0, 4, 4, 4);
     RenderNode* node = box->renderNode;
     // Surface 0 of a slab has its normal from the object, not the polygon.
-    ASSERT_NE(box->SurfaceNormal(0).z, 0);
-    const int32_t before = node->faceList->Count();
+    ASSERT_NE(box->SurfaceNormal(0).z, 0) << "surface 0 of the box has no normal along z";
     for (auto list : {std::initializer_list<uint16_t>{}, {0}, {0, 1}}) {
+        // Counted anew for each list, so that a failure names the list at fault.
+        const int32_t before = node->faceList->Count();
         O_Array* indices = Indices(list);
         RenderNodeAddFace(node, indices, 0, nullptr);
         indices->Destroy();
-        EXPECT_EQ(node->faceList->Count(), before) << list.size();
+        EXPECT_EQ(node->faceList->Count(), before)
+            << "face not refused, corners: " << list.size();
     }
+    const int32_t before = node->faceList->Count();
     O_Array* triangle = Indices({0, 1, 2});
     RenderNodeAddFace(node, triangle, 0, nullptr);
     triangle->Destroy();
-    EXPECT_EQ(node->faceList->Count(), before + 1);
+    EXPECT_EQ(node->faceList->Count(), before + 1)
+        << "a triangle on surface 0 did not add exactly one face";
     FreeWorld(world);
 }
 
 TEST(FaceRecord, AVeryThinObjectKeepsTheDirectionOfItsWorldNormal) {
     // A normal of (181, 0, 181) through scales of 0.005 and 0.004 on x and z:
     // the reciprocals 200 and 250 give (36200, 0, 45250), which is
-    // (160, 0, 199) at length 256, where overflowing 16.16 gave 45 degrees.
+    // (160, 0, 200) at length 256, rounded to whole numbers, where overflowing
+    // 16.16 gave 45 degrees.
     O_Face face;
     face.objectNormal[0] = 181;
     face.objectNormal[2] = 181;
@@ -57,12 +69,20 @@
     scale.Init();
     scale.SetScale(Vec3{FixedDiv(FIXED_ONE, F(0.005)), FIXED_ONE, FixedDiv(FIXED_ONE, F(0.004))});
     face.TransformGeometry(&scale, nullptr, nullptr);
+    // Each check sees one component; a failure shows the whole vector.
+    SCOPED_TRACE("world normal " + NormalText(face.worldNormal));
     EXPECT_NEAR(face.worldNormal[0], 160, 1);
     EXPECT_EQ(face.worldNormal[1], 0);
     EXPECT_NEAR(face.worldNormal[2], 200, 1);
+}
 
-    // In range the arithmetic is unchanged: scale 0.5 on x gives (362, 0, 181), (228, 0, 114) at length 256 once
-    // brought to 14 bits.
+TEST(FaceRecord, AnObjectAtHalfScaleKeepsItsExactWorldNormal) {
+    // In range the arithmetic is unchanged: a normal of (181, 0, 181) through a
+    // scale of 0.5 on x gives (362, 0, 181), which is (228, 0, 114) at length
+    // 256 once brought to 14 bits.
+    O_Face face;
+    face.objectNormal[0] = 181;
+    face.objectNormal[2] = 181;
     O_Placement half;
     half.Init();
     half.SetScale(Vec3{FixedDiv(FIXED_ONE, F(0.5)), FIXED_ONE, FIXED_ONE});
